After putting the sleep switch back has failed, the model stops trying while the setting stays as it is. Turning "disable sleep completely" off and on again does not help: the old failure still blocks the new request, so the Mac can sleep although the setting says otherwise. Changing the setting after such a failure should allow a fresh attempt, while an unchanged setting must still not repeat the error.

`updateAssertions` returns early when `sleepSwitchFailure_` is set and its `disable` equals `disableSleepCompletely`. That is how a failed re-apply avoids showing the same error at every tick. The comment promises that a setting flipped to the other value passes, and for that one call it does. However, the check only reads the record and never clears it, so the failure outlives the flip and blocks the original direction again as soon as the setting returns to it.

Take a re-apply with `disable` true that has failed, leaving `sleepSettingApplied_` false. The user turns the setting off: true does not equal false, so the call passes the check, but sleep is not marked as applied, so there is probably nothing to switch back and no success that would clear the record. The user turns the setting on again: true equals true, and the call returns before reaching `switchSleep(true)`. With the new check, the call made while the setting is off resets the record. The next call with the setting on finds no failure and queues the switch, provided `helperAvailable` is true. The power pane calls `updateAssertions` as well as the tick, so the off state is normally seen soon after the click.

The posted outcome needs the same rule. A re-apply can fail after the user has already turned the setting off, and today `if (reapply)` records that failure regardless. If the setting goes back on before another `updateAssertions` call sees it off, the stale record blocks the request. I therefore compare `disableSleepCompletely` with `disable` at that point and record the failure only when they match. With `disable` true and the setting now false, nothing is recorded; with both true, the record is made as before. This runs in the step posted to the main queue, where the settings may be read.

I considered dropping the hold entirely or letting it expire after some time, but either would bring the error back while nothing has changed, which is what the record exists to prevent. Clearing it in the code that writes the setting would depend on every writer remembering to do so. `updateAssertions` already compares the two values, so it is the natural place to notice the change. The error message is still set for every failure, including one whose setting has since changed, because the attempt really did fail.

A test should make a re-apply fail, then call `updateAssertions` again with the setting unchanged and check that no further switch is queued. It should then turn the setting off, call it, turn the setting on, call it, and expect exactly one new attempt. A second case should turn the setting off while the re-apply waits on the work queue, let it fail, turn the setting on and expect a new attempt. A flip off and on entirely within one attempt in flight still ends with a matching setting, so that failure is recorded as usual.

@@ -28,8 +28,15 @@
     // Until the outcome is posted, `sleepSettingApplied_` still has its old value, so without this
     // return each further call would queue the same switch again.
     if (sleepSwitchInFlight_) return;
-    // Only the direction that failed is held back; a setting flipped to the other value passes.
-    if (sleepSwitchFailure_ && sleepSwitchFailure_->disable == s.disableSleepCompletely) return;
+    if (sleepSwitchFailure_) {
+        // Only the direction that failed is held back, and only while the setting keeps asking
+        // for it.
+        if (sleepSwitchFailure_->disable == s.disableSleepCompletely) return;
+        // The setting was flipped. The failure is forgotten here rather than left to the next
+        // successful switch: after a failed re-apply the flip may need no switch at all, and the
+        // old failure would then block the setting once it is flipped back.
+        sleepSwitchFailure_.reset();
+    }
     if (s.disableSleepCompletely && !sleepSettingApplied_) {
         // Nothing is tried, and nothing said, until the daemon answers.
         if (helperAvailable.get()) switchSleep(true);
@@ -72,7 +79,11 @@
                 // `needsHelperText` doubles as a marker from the work queue; the wording that fits
                 // the daemon's state is chosen here, where the model may be read.
                 self->errorMessage.set(*failure == needsHelperText ? self->helperNeededText() : *failure);
-                if (reapply) {
+                // The setting may have been flipped while the switch was on its way. A failure of
+                // what is no longer asked for holds nothing back, so flipping the setting again
+                // gets a fresh attempt.
+                const bool stillAsked = self->settings.get().disableSleepCompletely == disable;
+                if (reapply && stillAsked) {
                     self->sleepSwitchFailure_ =
                         SleepSwitchFailure{disable, status ? std::optional(status->startedAt) : std::nullopt};
                 }
